The end-to-end download tests never run a job whose plan has verify=1, so the CRC read-back of written images goes unexercised against the simulated board. Please cover it. Such a job should succeed on a healthy board, for the NOR images and for the test image in NAND, and read back only the images that were selected. It should be refused before any flash is written when the boot loader has no crc32, and should fail when the file system is stored with one wrong byte. Also pin down that plans without verify=1 send no crc32 command.

The station's plan is written by WriteStation, whose only parameter is kernelSize. The plan text ends with the mac0, mac1 and bootargs entries, and no parameter lets a test ask for anything more. Every job started from that text therefore runs without a verify entry, and the engine's read-back never comes into play.

That matters because the engine declares a whole step for this setting. Its header describes a check, made before anything is written, that the boot loader answers crc32, and then a comparison of each image's CRC-32 as the board reads it with the image's own. The simulated board also offers faults that suit it: a boot loader built without a named command, and a flash write that stores one byte wrong. The pieces exist on both sides, but the end-to-end tests do not join them.

I want the setting to be part of the written plan, so WriteStation gets a second parameter, verify, which is false by default. When it is true, the text gains verify=1 directly after the bootargs entry, in the same section. The existing calls keep their meaning: WriteStation() still produces a plan that ends with the bootargs line, and a call that passes only a kernel size is unaffected.

A test could instead call CIniFile::WriteString after WriteStation, and one test does edit the plan that way. There, however, the edit is the subject: it happens after the plan has been read. For a plan that has the setting from the start, a parameter is clearer. Since a caller that sets verify must also pass the kernel size, I name the present default of 300 * 1024 as kKernelSize, so that the number is not repeated in each new test.

The checks need to find commands in the list the board received. I do not want to tie them to the exact spelling of a crc32 line, because its number format is the engine's business. LastCommandWith takes the command list and several texts, and gives the position of the last command that contains them all, or -1. Looking for crc32 together with 10100000 works whether or not the address carries a 0x prefix.

I look for the last match rather than the first for a reason. The engine asks about crc32 before it writes, and that question may itself name an address. A first match could then be the early question, and the test would compare the wrong command with the copy. The last match is the read-back itself, provided the engine reads back after copying, which is what the test has to show.

For a healthy board, I take the four NOR start addresses 10000000, 10020000, 10100000 and 10400000. For each one the cp.b command must exist, and the last crc32 command for the same address must come later in the list. The flash contents are compared as well, because a read-back that disturbed the flash would be worse than none. The job must return 1 and its log must end with the completion line.

The test image goes to NAND, so it needs its own case. There the reference point is the nand write command, and I only require a crc32 command after it. How the engine brings the pages back into RAM is probably a nand read, but I leave that out of the expectations. The contents at 0x80000 must equal the image, and the completion line for the test program must appear in the log.

Selection deserves a case too. With only the kernel chosen, the kernel must be read back after its copy, and no crc32 command may name 10400000. If the engine compared an image it had not written, it would find erased flash and fail a good job, so this is a realistic mistake to guard against. The file system's region must also still hold what it held before.

The board without crc32 is the refusal case. I take a snapshot of the whole NOR before the job, expect the result 0, and expect the same bytes afterwards. No cp.b command may have been sent and no environment may have been saved. The same fault is then run with a plan that lacks the setting, where the result must be 1. This second half shows that the refusal comes from the read-back and not from the missing command on its own.

For the wrong byte I use the fault on target.img rather than on the kernel. The kernel's copy length is rounded up beyond its size, so a spoiled byte could in principle land in the padding, outside the image. The file system is 1 MiB plus 123 bytes, which is 1048699 bytes, and the rounding is documented only for the kernel and the test image. A wrong byte in its copy therefore falls inside the range that the test compares.

That case is most useful as a pair. Without verify, the job returns 1 and logs its completion line although the flash differs from the image, and LastCommandWith gives -1 for crc32 with 10400000. With verify=1, the same fault gives 0, no completion line, and that crc32 command at the last position of the list. The last position matters, because it shows that the comparison ended the job and that nothing was sent to the board after it.

Two existing tests can say more at little cost. The default download can state that no crc32 command reaches the board. The test that edits the plan after PrepareDownload already changes mac0 and bootargs, so it can set verify to 1 as well and expect no crc32 command. That follows from the plan being read once when the download is prepared, and it covers a setting that would be easy to read again later by accident.

I deliberately leave the wording of the engine's read-back messages out of the checks. The header promises a line that names the image and both values, but not its text, and guessing it would make the tests brittle. The result, the flash contents, the order of the commands and the completion line are enough to tell the outcomes apart. The faults are given as text through ParseFault, so a small helper, FaultFrom, returns the settings and reports a text that does not parse.

@@ -33,8 +33,11 @@
     std::vector<std::uint8_t> flashboot, uboot, kernel, fileSystem, test;
 };
 
-// The station's images and download.ini (one plan, the board on loopback).
-Images WriteStation(std::size_t kernelSize = 300 * 1024)
+const std::size_t kKernelSize = 300 * 1024;
+
+// The station's images and download.ini (one plan, the board on loopback). verify: the plan
+// asks for every written image to be read back and compared (verify=1).
+Images WriteStation(std::size_t kernelSize = kKernelSize, bool verify = false)
 {
     // Seeds 1 to 5 keep the images distinct from one another. The file system is 1 MiB plus 123
     // bytes, so its length is not a round size.
@@ -52,7 +55,8 @@
                      "[Common]\r\nselect=0\r\nplan0=e2e\r\n[e2e]\r\n"
                      "flashboot.bin=\\bin\\flashboot.bin\r\nu-boot.bin=\\bin\\u-boot.bin\r\n"
                      "zImage=\\bin\\zImage\r\ntarget.img=\\bin\\target.img\r\ntest.bin=\\bin\\test.bin\r\n"
-                     "mac0=" + kMac0 + "\r\nmac1=" + kMac1 + "\r\nbootargs=" + kBootargs + "\r\n");
+                     "mac0=" + kMac0 + "\r\nmac1=" + kMac1 + "\r\nbootargs=" + kBootargs + "\r\n" +
+                         (verify ? "verify=1\r\n" : ""));
     return images;
 }
 
@@ -62,6 +66,27 @@
     // Benches.
     explicit Bench(rtusim::FaultSettings faults = {}) : SimBench(FreshFolder("board"), std::move(faults)) {}
 };
+
+// The position of the last command that contains every one of parts; -1 when there is none.
+int LastCommandWith(const std::vector<std::string>& commands, const std::vector<std::string>& parts)
+{
+    for (int i = static_cast<int>(commands.size()) - 1; i >= 0; --i) {
+        const std::string& command = commands[static_cast<std::size_t>(i)];
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return command.find(part) != std::string::npos; }))
+            return i;
+    }
+    return -1;
+}
+
+// The settings of one fault given as text.
+rtusim::FaultSettings FaultFrom(const char* text)
+{
+    rtusim::FaultSettings faults;
+    std::string error;
+    EXPECT_TRUE(rtusim::ParseFault(text, &faults, &error)) << error;
+    return faults;
+}
 
 class DownloadE2e : public ::testing::Test {
 protected:
@@ -99,6 +124,8 @@
     EXPECT_TRUE(EndsWith(bench.Log(), "->保存系统启动参数成功!\r\n->系统下载完成<-\r\n"))
         << bench.Log();
     EXPECT_TRUE(bench.Boxes().empty());
+    // The plan has no verify entry, so nothing is read back.
+    EXPECT_EQ(LastCommandWith(bench.board->Commands(), {"crc32"}), -1);
 }
 
 TEST_F(DownloadE2e, ImagesAndSettingsChangedAfterThePlanWasReadChangeNothing)
@@ -115,11 +142,14 @@
     CIniFile ini(IniPath());
     ini.WriteString("e2e", "mac0", "02:4b:56:00:00:99");
     ini.WriteString("e2e", "bootargs", "console=ttyS1");
+    // The read-back is switched on too late for this job as well.
+    ini.WriteString("e2e", "verify", "1");
     // Only the original sizes are compared below, so the longer rewritten file system could not
     // pass by accident.
     ASSERT_EQ(bench.station->StartDownload({}), 1);
     ASSERT_TRUE(bench.station->Engine().WaitJobEnd(300000));
     ASSERT_EQ(bench.station->Engine().LastJobResult(), 1) << bench.Log();
+    EXPECT_EQ(LastCommandWith(bench.board->Commands(), {"crc32"}), -1);
     EXPECT_EQ(bench.Nor(0x10100000, images.kernel.size()), images.kernel);
     EXPECT_EQ(bench.Nor(0x10400000, images.fileSystem.size()), images.fileSystem);
     const rtusim::EnvMap env = bench.board->SavedEnv();
@@ -191,6 +221,94 @@
     for (const auto& command : bench.board->Commands())
         EXPECT_EQ(command.find("zImage"), std::string::npos) << command;
     EXPECT_NE(bench.Log().find("->zImage 太大: 2424832 字节"), std::string::npos) << bench.Log();
+}
+
+TEST_F(DownloadE2e, VerifyReadsEachNorImageBackAfterItsCopy)
+{
+    const Images images = WriteStation(kKernelSize, true);
+    Bench bench;
+    ASSERT_EQ(bench.Download(), 1) << bench.Log();
+    const auto commands = bench.board->Commands();
+    // flashboot, u-boot, kernel, file system.
+    const char* const addresses[] = {"10000000", "10020000", "10100000", "10400000"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        const int copied = LastCommandWith(commands, {"cp.b", address});
+        ASSERT_GE(copied, 0);
+        EXPECT_GT(LastCommandWith(commands, {"crc32", address}), copied);
+    }
+    // Reading back leaves the flash as it was written.
+    EXPECT_EQ(bench.Nor(0x10000000, images.flashboot.size()), images.flashboot);
+    EXPECT_EQ(bench.Nor(0x10020000, images.uboot.size()), images.uboot);
+    EXPECT_EQ(bench.Nor(0x10100000, images.kernel.size()), images.kernel);
+    EXPECT_EQ(bench.Nor(0x10400000, images.fileSystem.size()), images.fileSystem);
+    EXPECT_TRUE(EndsWith(bench.Log(), "->系统下载完成<-\r\n")) << bench.Log();
+}
+
+TEST_F(DownloadE2e, VerifyReadsTheTestImageBackFromNand)
+{
+    const Images images = WriteStation(kKernelSize, true);
+    Bench bench;
+    ASSERT_EQ(bench.Download({0, 1, 1, 1, 1}), 1) << bench.Log();
+    const auto commands = bench.board->Commands();
+    const int written = LastCommandWith(commands, {"nand write"});
+    ASSERT_GE(written, 0);
+    EXPECT_GT(LastCommandWith(commands, {"crc32"}), written);
+    EXPECT_EQ(bench.board->ReadNand(0x80000, images.test.size()), images.test);
+    EXPECT_NE(bench.Log().find("->系统测试程序下载完成<-"), std::string::npos) << bench.Log();
+}
+
+TEST_F(DownloadE2e, VerifyReadsBackOnlyTheSelectedImage)
+{
+    const Images images = WriteStation(kKernelSize, true);
+    Bench bench;
+    const auto before = bench.Nor(0x10400000, images.fileSystem.size());
+    // The kernel alone.
+    ASSERT_EQ(bench.Download({0, 1, 0, 0, 0}), 1) << bench.Log();
+    const auto commands = bench.board->Commands();
+    const int copied = LastCommandWith(commands, {"cp.b", "10100000"});
+    ASSERT_GE(copied, 0);
+    EXPECT_GT(LastCommandWith(commands, {"crc32", "10100000"}), copied);
+    EXPECT_EQ(LastCommandWith(commands, {"crc32", "10400000"}), -1);
+    EXPECT_EQ(bench.Nor(0x10100000, images.kernel.size()), images.kernel);
+    EXPECT_EQ(bench.Nor(0x10400000, images.fileSystem.size()), before);
+}
+
+TEST_F(DownloadE2e, VerifyRefusesABoardWithoutCrc32BeforeWriting)
+{
+    {
+        WriteStation(kKernelSize, true);
+        Bench bench(FaultFrom("no-cmd=crc32"));
+        const auto before = bench.Nor(rtusim::RtuSimulator::kNorBase, rtusim::RtuSimulator::kNorSize);
+        EXPECT_EQ(bench.Download(), 0);
+        EXPECT_EQ(bench.Nor(rtusim::RtuSimulator::kNorBase, rtusim::RtuSimulator::kNorSize), before);
+        EXPECT_EQ(LastCommandWith(bench.board->Commands(), {"cp.b"}), -1);
+        EXPECT_TRUE(bench.board->SavedEnv().empty());
+        EXPECT_EQ(bench.Log().find("->系统下载完成<-"), std::string::npos);
+    }
+    {
+        // The same board is good enough for a plan that does not ask for the read-back.
+        WriteStation();
+        Bench bench(FaultFrom("no-cmd=crc32"));
+        EXPECT_EQ(bench.Download(), 1) << bench.Log();
+    }
+}
+
+TEST_F(DownloadE2e, AByteStoredWrongFailsTheJobOnlyWithVerify)
+{
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify=1" : "without verify");
+        const Images images = WriteStation(kKernelSize, verify);
+        Bench bench(FaultFrom("corrupt-write=target.img"));
+        EXPECT_EQ(bench.Download(), verify ? 0 : 1) << bench.Log();
+        EXPECT_EQ(bench.Nor(0x10100000, images.kernel.size()), images.kernel);
+        EXPECT_NE(bench.Nor(0x10400000, images.fileSystem.size()), images.fileSystem);
+        EXPECT_EQ(bench.Log().find("->系统下载完成<-") == std::string::npos, verify);
+        // The read-back that finds the byte is the last thing the board is asked.
+        const auto commands = bench.board->Commands();
+        EXPECT_EQ(LastCommandWith(commands, {"crc32", "10400000"}),
+                  verify ? static_cast<int>(commands.size()) - 1 : -1);
+    }
 }
 
 TEST_F(DownloadE2e, StopInTheMiddleOfALongCopy)
